An HRPT recording gets its line count and the satellite name recognised during the pass only when the pass finishes. If the program is killed or crashes in the middle of a pass, the lines already written stay behind a header that does not count them. Please keep the header of a saved recording reasonably up to date while the pass is still running, so that an interrupted file accounts for all but its last few seconds. A pass that ends normally must leave the same file as today, and a recording that is not saved is unaffected.

During a pass, the frame loop appends each frame with `write_hrpt1_line` and increments `frames_`. The header gets its final values in `rewrite_header`, which sets `hdr->height` to the number of lines found on disk, copies the satellite name and writes the header again from the start of the file. That function is for the finished file, so nothing in the loop updates the header while frames arrive. The header written when the file is created cannot know the count, and probably says zero.

An orderly stop is therefore fine, but a killed or crashed process is not. Such a file may hold many complete line records, while its header still describes the moment it was created. Some of the last lines can also be lost, because they were still in the stdio buffer. `hrpt_lines_in_file` can count records behind a header, but the file itself should say what it holds, and a name recognised from the frames cannot be recovered by counting.

I will refresh the header from the loop every `kHeaderEvery` frames. I derive that interval from `kHrptLinesPerSec`, the NOAA minor frame rate of 6 per second, so ten seconds gives 60 frames. A header is 16000 bytes, which is small next to 60 line records, so the extra writing is modest. Refreshing after every frame would add a header write and two seeks per line for little gain, and a wall-clock timer would make the behaviour depend on how fast frames are delivered.

Reusing `rewrite_header` as it stands is not possible, because it closes both `hdr->pic_fp` and `rec->rec_fp`, and the pass still needs them. The part the two cases share is setting the count and the name and then writing the header, so I move that into `write_counted_hdr`. It writes at the current position and leaves seeking to its caller. `rewrite_header` keeps its own seek, its early return and its closing order, so the end of a pass behaves as before.

The order of operations in the refresh matters. `refresh_header` first flushes the buffered lines, then seeks to the start, writes the header with `frames_` as the count, and seeks back to the end. The header therefore never claims lines that have not yet been handed to the system. The last seek also writes out the buffered header bytes, and it puts the next line record after the previous one instead of over the data behind the header. This protects against the process dying; I do not add a sync to the physical disk, so I make no promise about a power failure.

If any of these steps fails, I treat it like a failed line: `write_failed_` is set and the loop ends. A full disk may then be noticed at a refresh, when the buffer is flushed, instead of at a later line, which is the same failure seen slightly earlier. The refresh runs only when `rec_->save_rec` is set, and `refresh_header` checks the file pointer itself, because `fflush` with a null pointer would flush every open stream.

Take a pass killed after 150 frames. Under the present lines no header write has happened in the loop, so the count is still the one from the start of the file. Under the new lines the header was refreshed at frames 60 and 120, so it says 120 lines, and at most 59 later frames can be missing from the count. If the same pass stops normally with all 150 lines on disk, `on_disk` is 150 and the final header says 150, both now and afterwards. A pass killed after 40 frames gains nothing, since the first refresh comes at frame 60.

A test should read the header through a second handle while a saved pass is running, just after the sixtieth frame, and expect a count of 60. It should also let a pass of more than 60 frames finish and check that the line records are contiguous and the final count is exact, which would catch a missing seek back to the end. Kepler elements are still loaded at the end of the pass, so an interrupted file will not carry them.

@@ -30,6 +30,9 @@
 constexpr int kFyIdShift = 6;
 constexpr int kRecLiveHeight = 500;  // picture height while recording without a canvas
 constexpr int kMaxLevel10 = 1023;
+// Frames between two refreshes of the header of a running recording: ten
+// seconds of a pass.
+constexpr int kHeaderEvery = 10 * kHrptLinesPerSec;
 
 // The interface could not be opened: the text for the port type.
 void report_hwconnect(const RECORD_INFO* rec, RecordListener& listener) {
@@ -50,6 +53,14 @@
   listener.error(text);
 }
 
+// Writes the header at the current position of its open file, with `lines`
+// as the line count and the satellite as named so far.
+bool write_counted_hdr(const RECORD_INFO* rec, PIC_INFO* hdr, int lines) {
+  hdr->height = lines;
+  hdr->sat_name = rec->sat_name.substr(0, kSatNameMax);
+  return write_hrpt1_hdr(hdr) == 0;
+}
+
 // Rewrites the header of the finished file through the descriptor the pass
 // wrote with: line count, satellite and Kepler elements. The count is what
 // the file really holds, so a pass cut short by a full disk still opens with
@@ -62,10 +73,8 @@
   *lines_on_disk = on_disk;
   FILE* fp = rec->rec_fp.get();
   if (fp == nullptr || std::fseek(fp, 0, SEEK_SET) != 0) return false;
-  hdr->height = on_disk;
   hdr->pic_fp = rec->rec_fp;
-  hdr->sat_name = rec->sat_name.substr(0, kSatNameMax);
-  bool ok = write_hrpt1_hdr(hdr) == 0;
+  bool ok = write_counted_hdr(rec, hdr, on_disk);
   hdr->pic_fp.close();
   return rec->rec_fp.close_checked() && ok;
 }
@@ -237,7 +246,24 @@
         break;
       }
       ++frames_;
-    }
+      if (rec_->save_rec && frames_ % kHeaderEvery == 0 && !refresh_header()) {
+        write_failed_ = true;
+        break;
+      }
+    }
+  }
+
+  // Brings the header of the running recording up to date, so that a file
+  // whose pass is never finished still tells its lines and satellite. The
+  // lines are flushed first: the header never counts one the system does not
+  // have. Seeking back to the end writes the header out and puts the next
+  // line behind the last. False when any of it failed.
+  bool refresh_header() {
+    FILE* fp = rec_->rec_fp.get();
+    if (fp == nullptr || std::fflush(fp) != 0) return false;
+    if (std::fseek(fp, 0, SEEK_SET) != 0) return false;
+    if (!write_counted_hdr(rec_, hdr_.get(), frames_)) return false;
+    return std::fseek(fp, 0, SEEK_END) == 0;
   }
 
   // Loads the Kepler elements when asked, rewrites the header with the
